When an image service has read a picture, the embedder stores its TIFF copy, and only that copy is measured against the size limit. A small compressed picture can unpack into a copy above the limit. It is then left out of the native file and reported as too large, although the user's own file would fit. In that case, embed the user's own file as it is, with no message. If that file is missing or also above the limit, keep today's result and message. Pictures whose copy fits, and files without a copy, must behave as they do now.

WriteContent first settles which file it will open. It starts from source.copy, and only when that is empty does it look for the relative name in the project folder and then for the name as given. The size test that follows looks at this one path. If the file exists and is larger than mSizeLimit, the function adds the "too large" text to the message and returns false.

For a picture that an image service has read, the measured file is therefore the embedder's own TIFF and not the file the user has on disk. The two sizes can be far apart, because the copy holds unpacked pixels while the user's file may be compressed. The message then names the user's file as too large when that file may be well below the limit. The clip loses its picture because of an intermediate file that the user knows nothing about.

Take a limit of 1000000 bytes, a picture textures/wood.jpg of 90000 bytes and a copy that comes out at 1440200 bytes. Under the present lines path is the copy, 1440200 is greater than 1000000, and the call returns false with "Media file too large to embed, not embedded: " followed by the name. With the new behaviour the copy is still measured first and found too large. The user's file is measured next, 90000 bytes fit, and FieldWriteEmbeddedFile receives the relative name and fileName, exactly as for a file that never had a copy. If it succeeds, the call returns true and the message stays as it was.

Embedding the user's file directly is already a normal outcome here. When source.copy is empty, which includes a picture no service could read, the file goes in as it is. The fallback therefore puts no new kind of content into the native file. It only reaches the existing branch in one more situation. The format flag and name kept in Source describe the user's picture, so they probably suit this case too, but how the two writers use them after WriteContent still has to be checked.

I considered deciding this in Find, by discarding an oversized copy as soon as it is written. Find knows the file name, though, and not the relative name or the field file, so it cannot tell whether the user's file is there and fits. Discarding the copy without knowing that would also change which file gets measured when the user's file is missing. WriteContent has the relative name, the field file and the limit together, so the choice belongs there. The copy stays recorded in Source, so RemoveCopies still cleans it up.

The opposite order, preferring the user's file whenever it fits, would be simpler but wrong for this request. It would change the stored bytes of pictures whose copy is embedded today. The copy has to remain the first choice, and the user's file should matter only once the copy has been found too large.

The choice needs two things that the present code has inline for a single path. One is finding the user's file, with the relative name in the project folder before the name as given. The other is comparing a file with the limit. Both are now needed in two places, so I move each into a small function in the unnamed namespace. That also keeps the lookup order in one place, so the measured file and the two names handed to FieldWriteEmbeddedFile do not drift apart.

The comparison needs three answers rather than two. A missing file is not too large: today it passes the size test, and the field file then fails to read it, which leads to the "could not be read" message. That must stay. For the fallback, however, a missing file must not count as fitting either, or a picture whose original has gone would change from the "too large" message to the "could not be read" one. So the result is missing, fits or too large. A negative size counts as missing, which leads to the same place as today because it never exceeds the limit.

The bound itself does not move. The present test is strictly greater than mSizeLimit, so a file of exactly the limit is embedded, and the same comparison serves both candidates. If the copy has 1440200 bytes and the user's file has 1200000 under the limit of 1000000, neither fits, and the same text and the same false result come out as before.

One result does change besides the successful one. If the user's file exists and fits but cannot be opened, the call still returns false, but the message now says that the file could not be read. That is the accurate reason at that point, since the size was no longer the obstacle. The condition on GetLastErrorID still separates this from a failure of the field file itself.

A test should use a picture whose copy is larger than the limit while its own file is smaller, and check for a true result, an untouched message and the user's bytes in the field. Companion cases are the same picture with its file deleted after Find, a picture where both files exceed the limit, one whose copy fits and must still be embedded as the copy, and a user's file of exactly the limit. Since the choice depends only on the files and the limit, two clips that share a picture should settle on the same file while neither changes during a write.

@@ -1,4 +1,8 @@
 // The media files a native writer embeds (see YMoxMediaEmbedder.h).
+//
+// A picture is embedded from its TIFF copy. Unpacked pixels can take far more
+// room than the compressed file they came from, so a copy above the size
+// limit gives way to the user's own file when that one fits.
 #include "fileio/native/YMoxMediaEmbedder.h"
 
 #include "fileio/native/YMoxFieldFile.h"
@@ -13,9 +17,38 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// How a file compares with the size limit.
+enum class Fit {
+    kMissing,  // not there, or its size cannot be told
+    kFits,     // at most the limit
+    kTooLarge, // above the limit
+};
+
+Fit Measure(const std::string& path, int64_t limit)
+{
+    if (!FileExists(path.c_str()))
+        return Fit::kMissing;
+    const int64_t size = GetFileSizeBytes(path.c_str());
+    if (size < 0)
+        return Fit::kMissing;
+    return size > limit ? Fit::kTooLarge : Fit::kFits;
+}
+
 // Name and extension of the embedder's own copy of a picture.
 constexpr char kCopyPrefix[] = "mox-clip";
 constexpr char kCopyExtension[] = ".tif";
+
+// The user's own file: the relative name in the project folder when a file is
+// there, else the name as given.
+std::string UserFilePath(YMoxFieldFile& file, const std::string& relative, const char* fileName)
+{
+    if (!relative.empty()) {
+        const std::string path = TextOrEmpty(file.GetAbsoluteFilePath(relative.c_str()));
+        if (FileExists(path.c_str()))
+            return path;
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -45,7 +78,9 @@
     source.originalFormat = image.GetFlag();
     source.originalName = TextOrEmpty(image.GetName().Buffer());
     if (read && image.IsAllocated() && image.GetPixels()) {
-        // The pixels go into a file of our own, never over the user's.
+        // The pixels go into a file of our own, never over the user's. Whether
+        // it fits the size limit is settled in WriteContent, which also knows
+        // where the user's file is.
         const YString temp = MakeTemporaryFileName(nullptr, kCopyPrefix, kCopyExtension);
         if (temp.IsOk() && !temp.IsEmpty()) {
             if (WriteTiffImage(temp, true, image)) {
@@ -62,21 +97,22 @@
                                      const char* fileName, YString& message)
 {
     fileName = TextOrEmpty(fileName);
-    // The file that will be opened: the copy, else the relative name in the
-    // project folder, else the name as given.
-    std::string path = source.copy;
-    if (path.empty()) {
-        path = TextOrEmpty(file.GetAbsoluteFilePath(relative.c_str()));
-        if (relative.empty() || !FileExists(path.c_str()))
-            path = fileName;
+    // The file that will be opened: the copy, else the user's own file.
+    bool useCopy = !source.copy.empty();
+    Fit fit = Measure(useCopy ? source.copy : UserFilePath(file, relative, fileName), mSizeLimit);
+    if (useCopy && fit == Fit::kTooLarge
+        && Measure(UserFilePath(file, relative, fileName), mSizeLimit) == Fit::kFits) {
+        // Only the unpacked pixels are too large: the user's file goes in.
+        useCopy = false;
+        fit = Fit::kFits;
     }
-    if (FileExists(path.c_str()) && GetFileSizeBytes(path.c_str()) > mSizeLimit) {
+    if (fit == Fit::kTooLarge) {
         // A file the native file cannot hold stays outside it.
         Tell(message, "Media file too large to embed, not embedded: ", fileName);
         return false;
     }
-    const bool embedded = !source.copy.empty() ? file.FieldWriteEmbeddedFile(source.copy.c_str(), nullptr)
-                                               : file.FieldWriteEmbeddedFile(relative.c_str(), fileName);
+    const bool embedded = useCopy ? file.FieldWriteEmbeddedFile(source.copy.c_str(), nullptr)
+                                  : file.FieldWriteEmbeddedFile(relative.c_str(), fileName);
     // A clip without a file has nothing to embed, and a failure of the field
     // file is the write's own error.
     if (!embedded && *fileName && file.GetLastErrorID() == -1)
